The per-control cases for the item search and the partner search check what a choice writes back, but not what a cancelled search leaves behind. After a cancelled search by name or barcode the request can still hold a shortened copy of the field, and writing that back would damage the user's row unnoticed. Please have these cases also cover cancellation: the lookup reports false and the fields stay unchanged.

The parameterised tests for `AruBrowser` and `PartnerBrowser` follow the successful path. The item test ends by comparing the barcode field with `c.barcode`, and the comment after it says that a request carrying a barcode leads to a 19-character cut being written back over the 20-character value. The partner test ends with both datasets in `dsBrowse` and, where `c.chosen` is true, with "P77" and "Uj Partner Bt" in the fields. Neither of them goes on to a search that the user abandons.

For items this matters because a cancelled search is recognised by its empty `cikkszam`, while the searched text stays in the request. Take the barcode 59912345678901234567 with the barcode as search key. The request holds 5991234567890123456, and after a choice that shorter value is rightly expected in the field. After a cancellation the field must still hold all 20 characters. A browser that skipped the write of the code but still copied the barcode or the name would pass the present checks of these cases, although the row would be damaged.

I give the item browser a second `TEST_P` on the same fixture, so every control and default kind already listed in the instantiation runs through cancellation too. A cancelled call appended to the existing item test would be weaker: by then the fields already hold the cut texts, so writing them again would change nothing. The new test therefore starts from a fresh row with the long values, and its handler empties only `cikkszam`. It expects false, one call to the front, the dataset in `dsBrowse`, and all four fields with their full starting values. The expected texts of the case describe a choice, so this test takes only `control` and `defaultKind` from it.

For the partner browser a second call at the end of the existing test is enough, because no shortened value is involved there. The handler is replaced by one that empties both `kod` and `nev`, and the same control and mode are used again. In a case with `c.chosen` true, the fields hold "P77" and "Uj Partner Bt" before the second call and must hold them after it. Where `c.chosen` is false, they stay at "P0" and "Regi Kft". The call count of 2 shows that the front really was asked again. Code and name live in separate datasets, so I check the state and the value of each.

`FakeFront` returns true whatever its handler does, so the browsers can recognise a cancellation only from the request. I empty the partner name as well as the code because I do not want to rest the test on which of the two the browser examines; it is probably the code. The existing expectations keep their values, and the browsers themselves need no change, since the new checks state behaviour they should already have.

@@ -128,6 +128,32 @@
     EXPECT_EQ(S(ds->FieldByName("vonalkod")->AsString()), c.barcode);
 }
 
+// A cancelled search empties only the code, so the request still holds the searched name or
+// barcode in its cut form. None of it may reach the row. The texts of the case describe a choice
+// and are not used here.
+TEST_P(AruBrowserTest, CancelledSearchKeepsTheUncutFields) {
+    const AruCase& c = GetParam();
+    auto ds = Row({{"kod", "K-0123456789ABCDEFG"},
+                   {"nev", "Csavar hatlapfejes horganyzott M8x40 DIN"},
+                   {"vonalkod", "59912345678901234567"},
+                   {"azon", "AZ-123456789012345678X"}});
+    TComponent edits[6] = {TComponent(nullptr), TComponent(nullptr), TComponent(nullptr),
+                           TComponent(nullptr), TComponent(nullptr), TComponent(nullptr)};
+    FakeFront front;
+    front.answer = [](void* arg) { static_cast<AruKeresesFuncParams*>(arg)->cikkszam[0] = 0; };
+    AruBrowser b(&front, ds->FieldByName("kod"), ds->FieldByName("nev"), ds->FieldByName("vonalkod"),
+                 ds->FieldByName("azon"), &edits[kCodeEdit], &edits[kNameEdit], &edits[kBarcodeEdit],
+                 &edits[kIdentEdit], &edits[kCodeLink], &edits[kNameLink]);
+    b.defaultKind = c.defaultKind;
+    EXPECT_FALSE(b.Browse(&edits[c.control]));
+    EXPECT_EQ(front.calls, 1);
+    EXPECT_EQ(ds->State(), dsBrowse);
+    EXPECT_EQ(S(ds->FieldByName("kod")->AsString()), "K-0123456789ABCDEFG");
+    EXPECT_EQ(S(ds->FieldByName("nev")->AsString()), "Csavar hatlapfejes horganyzott M8x40 DIN");
+    EXPECT_EQ(S(ds->FieldByName("vonalkod")->AsString()), "59912345678901234567");
+    EXPECT_EQ(S(ds->FieldByName("azon")->AsString()), "AZ-123456789012345678X");
+}
+
 // The barcode column shows whether the request carried a barcode: the 20-character value stays
 // when it did not, and the 19-character cut is written back when it did, as in BarcodeEditKind0
 // and CodeEditKind2.
@@ -253,6 +279,19 @@
     if (c.kulcs == 12011) {
         EXPECT_STREQ(seen.nev, "Regi Kft");
     }
+    EXPECT_EQ(head->State(), dsBrowse);
+    EXPECT_EQ(other->State(), dsBrowse);
+    EXPECT_EQ(S(head->FieldByName("vevokod")->AsString()), c.chosen ? "P77" : "P0");
+    EXPECT_EQ(S(other->FieldByName("vevonev")->AsString()), c.chosen ? "Uj Partner Bt" : "Regi Kft");
+    // The same search again, now cancelled: the code and name come back empty, and both rows keep
+    // what they held.
+    front.answer = [](void* arg) {
+        auto* r = static_cast<PartnerKeresesFuncParams*>(arg);
+        r->kod[0] = 0;
+        r->nev[0] = 0;
+    };
+    EXPECT_FALSE(b.Browse(&controls[c.control], c.mode));
+    EXPECT_EQ(front.calls, 2);
     EXPECT_EQ(head->State(), dsBrowse);
     EXPECT_EQ(other->State(), dsBrowse);
     EXPECT_EQ(S(head->FieldByName("vevokod")->AsString()), c.chosen ? "P77" : "P0");
